`Activity_Layer::Build` fixes the order in which every activity is set up, but that order is hard to read. It is mixed with the details of adding the hand and the overlay, undoing the fit scale on the overlay, and starting the opening timers. The skeleton's timer names are also bare strings inside the calls, and one of them is written twice. Please restructure this so that `Build` reads as a short sequence of steps and each timer name is defined in one place. Activities must behave exactly as before: same child order, handles, scales, timer names and delays.

`Build` does two jobs at once. It fixes the order of the setup, which every activity depends on, and it spells out how several of those steps are done. The order matters: `Direction` has to be set before the overlay is created, the hand has to be added before the overlay so that the overlay draws above it, and both have to be reachable before `Build_Content` runs. Today a reader has to extract that from handle assignments, reciprocal scales and timer lambdas.

The hand and the overlay are set up by the same pair of statements, written twice. Each pair creates the layer, adds it at `row.Layer_Z`, and stores a handle to it in the slot for this row. Only the type and the slot differ, and the slot already determines the type, because `Hand_Of(m_Id)` holds a `Hand_Indication` handle and `Overlay_Of(m_Id)` a `Setting_Panel` handle. A small function template that takes the slot can deduce the type from it, so a layer can no longer be stored in the wrong kind of slot or added without its handle being written.

I want the steps as functions in an unnamed namespace rather than as new private member functions. Members would have to be declared in the class, and every activity includes that declaration, so a purely internal tidy-up would reach all of them. The steps I am moving need only public operations: adding a child, setting a scale, scheduling a timer, and calling `Enter_Effect` and `Next_Btn_Show`. The touch listener is different, because its lambdas call private handlers such as `On_Ended`. It therefore stays inside `Build`, where `this` has access to them.

The sequence has to survive exactly. `Add_Shared_Layer` returns only after the layer has been added and its handle stored, so calling it for the hand and then for the overlay gives the same order as now. Both have the same z, and siblings with equal z draw in the order they were added, so the overlay still ends up above the hand. The hand's handle is still set before the overlay is created, and `m_Hand` and `m_Overlay` are both assigned before `Build_Content` is called.

The fit can be checked with numbers. Take `Max_ScaleX` as 1.25. At present the layer gets 1.25 and the overlay gets 1 / 1.25, which is 0.8, and since the overlay is a child the two multiply to 1. `Fit_Activity` uses the same two expressions and reaches the overlay through `Overlay()`, so the layer still has 1.25 and the overlay 0.8. It dereferences the overlay, so it must come after `m_Overlay` is assigned. It does, because the fit stays where the scaling is now, after the listener is registered.

The opening timers keep their conditions. `Enter_Effect` is always scheduled, with `row.Enter_Delay`. `Next_Btn_Show` is scheduled only when `row.Schedules_Next_Btn` is true, after `Btn_Show_Time` converted to `float`. For a row where that flag is false, the present code schedules one timer, and `Schedule_Opening` returns after that same one. Both hooks are virtual and are called through the layer pointer when the timer fires, so an activity's override still runs. The lambdas capture the pointer by value, and the timers belong to the layer itself, so they hold nothing that `this` does not hold today.

The timer names deserve more than tidying. They are keys on the layer, and the activity schedules its own timers on that same layer; item sorting, for example, uses the key `View_Done`. Scheduling a key again replaces the timer that had it, so a clash would silently drop one of the two timers. With the three keys together at the top, someone choosing a name for an activity's timer can see which ones the skeleton uses. The strings themselves must not change, because an activity or a test may probably refer to them literally.

`Touch_Duration` is where a key has to be spelt the same way twice. It uses `"Touch_Enable"` once to drop the pending timer and again to schedule the new one. With a wait of 2 s followed one second later by a wait of 3 s, input comes back at 4 s. If the two strings ever drifted apart, the `unschedule` would drop nothing, and only the replacement made by `scheduleOnce` would keep the first timer from giving input back at 2 s. Using `Timer_Input` in both calls rules that out. I keep the explicit `unschedule`, although rescheduling the same key would replace the timer anyway, because this work should not alter the sequence of calls.

I considered moving `Direction` and the screen name out of `Build` too, but they take one line each and the `Direction` line carries its reason in a comment. Wrapping them would hide an ordering constraint instead of showing it. I also leave `Start()` as the last step: an activity that deliberately schedules one of the skeleton's keys there still replaces the timer just set, as it does now.

No new results need testing, but the existing ones are worth pinning down. A test could build a small activity and check that both handles are set when its `Build_Content` runs, and that the hand comes before the overlay among the children. It could then check that the two scales multiply to 1, that `Next_Btn_Show` is scheduled only for rows that ask for it, and that two overlapping `Touch_Duration` calls follow the 4 s example.

@@ -2,7 +2,8 @@
  * Runs the build and touch routing shared by the activities, taking what differs between them from
  * the activity's row. Build stores the hand and overlay in the per-row handles before
  * Build_Content runs, so content code can already reach both. The touch callbacks and timers then
- * pass control to the virtual hooks that a derived class overrides.
+ * pass control to the virtual hooks that a derived class overrides. Adding the shared layers, the
+ * fit and the opening timers are file-local functions ahead of Build, which fixes their order.
  */
 #include "app/activity_layer.h"
 
@@ -15,15 +16,52 @@
 
 namespace game {
 
+namespace {
+
+// The keys of the skeleton's own timers. They share the layer with the timers of its activity, and
+// scheduling a key again replaces the timer that had it, so an activity picks other keys unless it
+// means to replace one of these.
+constexpr const char* Timer_Enter = "Enter_Effect";
+constexpr const char* Timer_Next_Btn = "Next_Btn_Show";
+constexpr const char* Timer_Input = "Touch_Enable";
+
+// Creates the hand or the overlay (the slot's type says which), adds it at the row's z and stores
+// its handle in the slot, through which the rest of the game reaches it.
+template <class T>
+T* Add_Shared_Layer(Activity_Layer* layer, eng::NodeHandle<T>& slot) {
+    T* raw = layer->addChild(T::Create(), layer->Row().Layer_Z);
+    slot = raw->template handle<T>();
+    return raw;
+}
+
+// Scales the activity by the fit scales and its overlay by their inverse. The overlay is a child of
+// the layer, so the two scales multiply: at Max_ScaleX 1.25 it gets 0.8 and ends at 1.
+void Fit_Activity(Activity_Layer* layer) {
+    layer->setScale(Max_ScaleX, Max_ScaleY);
+    layer->Overlay()->setScale(1.0f / Max_ScaleX, 1.0f / Max_ScaleY);
+}
+
+// Starts the timers that open an activity: its entrance and, where the row asks for it, the done
+// control. Both hooks are virtual, so an activity's own version runs.
+void Schedule_Opening(Activity_Layer* layer) {
+    const Activity_Row& row = layer->Row();
+    layer->scheduleOnce(Timer_Enter, row.Enter_Delay, [layer] { layer->Enter_Effect(); });
+    if (!row.Schedules_Next_Btn) return;
+    layer->scheduleOnce(Timer_Next_Btn, static_cast<float>(Btn_Show_Time),
+                        [layer] { layer->Next_Btn_Show(); });
+}
+
+}  // namespace
+
+// The order of the steps matters: content may use the hand and the overlay, and Start comes last
+// so that an activity can still replace an opening timer.
 bool Activity_Layer::Build() {
     const Activity_Row& row = Row();
     Direction = row.Direction;  // the overlay reads it while it is built
     if (row.Screen_Name) BridgeClass::Screen_Name(row.Screen_Name);
 
-    m_Hand = addChild(Hand_Indication::Create(), row.Layer_Z);
-    Hand_Of(m_Id) = m_Hand->handle<Hand_Indication>();
-    m_Overlay = addChild(Setting_Panel::Create(), row.Layer_Z);  // after the hand: drawn above it
-    Overlay_Of(m_Id) = m_Overlay->handle<Setting_Panel>();
+    m_Hand = Add_Shared_Layer(this, Hand_Of(m_Id));
+    m_Overlay = Add_Shared_Layer(this, Overlay_Of(m_Id));  // after the hand: drawn above it
 
     Build_Content();
 
@@ -33,14 +71,8 @@
     listener.onEnded = [this](const eng::Touch& t) { On_Ended(t); };
     listen(std::move(listener));
 
-    setScale(Max_ScaleX, Max_ScaleY);
-    // The overlay is a child of this layer, so the two scales multiply: at Max_ScaleX 1.25 it gets
-    // 0.8 and ends at 1.
-    m_Overlay->setScale(1.0f / Max_ScaleX, 1.0f / Max_ScaleY);
-
-    scheduleOnce("Enter_Effect", row.Enter_Delay, [this] { Enter_Effect(); });
-    if (row.Schedules_Next_Btn)
-        scheduleOnce("Next_Btn_Show", static_cast<float>(Btn_Show_Time), [this] { Next_Btn_Show(); });
+    Fit_Activity(this);
+    Schedule_Opening(this);
     Start();
     return true;
 }
@@ -72,9 +104,9 @@
 void Activity_Layer::Touch_Duration(float t) {
     // Drops the pending timer, which would otherwise end the new wait early: 2 s, then 3 s asked
     // one second later, gives input back at 4 s.
-    unschedule("Touch_Enable");
+    unschedule(Timer_Input);
     Touch_Disable();
-    scheduleOnce("Touch_Enable", t, [this] { Touch_Enable(); });
+    scheduleOnce(Timer_Input, t, [this] { Touch_Enable(); });
 }
 
 void Activity_Layer::Tap_Sound() {
